Several sound object tests judge only the module's records: how many plays were counted, whether a clip is still current, whether a voice is marked as playing. A sound that went on at the device after those records were cleared would pass. Please make the tests for the stopped announcer chain, the faded crowd, the delayed and cued starts, and the reload after unloading also check the captured output: a tone where one is due, and silence where the sound must not start or must have ended. A capture that did not advance must not count as silence. Keep the existing checks.

The tests I am changing look mostly at the state the module keeps about itself. In the stopped-chain test the last checks are that `Sound().currentAnnouncerClip` is null and that no listed object still carries `kSoundDeleteWhenDone`. Both can hold while a voice of the library carries on playing the clip, because neither looks at the output. A player would hear an announcer who has not stopped, and the test would pass.

The crowd test has the same weakness. It checks that `crowd->IsPlaying()` is false 1500 ms after `PreShotCommentary`, and that `crwdr16.pat` was played once. That shows the object gave its voice up, but not that the crowd was ever audible or that the output went quiet. The test's title speaks of fading out, which is a statement about sound, so the output is the right thing to examine.

The tools for this are nearly there. `HeardPeaks` returns the left and right peaks from a given frame on, and `HeardFrames` says how many frames have been captured so far. They sit in the middle of the file, though, after the tests that need them, and `DeleteAndUnloadWhenDone` has its own loop over the samples to find one peak. I move the two functions ahead of the first test and let that loop become a call to `HeardPeaks(0)`. The limit of 4000 for two simultaneous beeps stays as it is.

Using `HeardPeaks` directly for silence has a trap: it returns `{0, 0}` when `HostAudio` gives nothing, and also when `from` is already at the end of the capture. A check that the peak is low would then pass on a device that is not running. So I add one function, `HeardFrom`, which first compares `HeardFrames()` with `from` and fails if no frame has been captured since. Only then does it compare the louder channel with what the test wants.

I make `HeardFrom` return a `::testing::AssertionResult` instead of a plain bool, so that a failure names the peak and the range of frames. With a bool the reader would learn only that something was false, and would have to rerun the test with prints to tell a faint tail from a full tone. The wanted state is a small enum, because `Output::kSilent` at the call reads better than a bare `false`.

The dividing level is 100. The test tones are written with an amplitude of 8000, so a tone played at a reduced volume should still be well above that, while a finished voice should leave nothing. I prefer one low level over a strict zero for silence, because a strict zero would also forbid harmless rounding in the mixer. The exact level the crowd plays at probably depends on its random variation, which is another reason not to demand a high peak there.

Timing needs care, because the module keeps some sound queued ahead of the device. What is already mixed when a clip is stopped is still heard a little later, so a silence window that opened right after the stop would fail for a good reason. In the stopped-chain test I therefore let 300 ms pass first, and then measure the next 100 ms. With the 50 ms before the stop and the 20 ms after it, the window covers 370 to 470 ms after the start, and the clip is 500 ms long. A clip that was never stopped would still be sounding there, so the window can tell the two cases apart.

As an example, suppose the stop cleared the current clip but left its voice running. The present lines find a null `currentAnnouncerClip` and no pending object, and they pass. With the new lines, the window from 370 ms on holds a tone with a peak far above 100, so `HeardFrom(from, Output::kSilent)` fails and prints that peak. With a proper stop the peak in that window is 0 or close to it, and the check passes.

The crowd needs the same arithmetic. The crowd sound lasts two seconds, 100 ms pass before the next shot begins, and 1500 ms pass after it. I wait another 200 ms and then listen for 100 ms, which ends at 1900 ms, still inside the sound's natural length. Before that wait I also require a tone in everything captured since the crowd started. Otherwise a crowd that was silent from the beginning would satisfy the silence check.

For the delayed start, the delay is 300 ms and the first check comes after 250 ms, where `Played("beep.pat")` is 0. I add that the whole output so far is silent. The beep that follows is checked just before the cue is given, by which time it has had about 250 ms to come through the queue. Just before the cue I take a new starting frame, so that the first beep cannot stand in for the cued one. Once the cued beep has been heard, a further 100 ms of silence confirms, in the output, that a cue still set does not repeat the line.

`DeleteAndUnloadWhenDone` plays `kept` a second time and at present checks only its patch number and `IsPlaying()` after the reload. Both could be right with a patch whose data was not loaded properly. I let 360 ms pass, the same total as the first play had, and require a tone in the frames captured since the reload. The object still carries `kSoundUnloadWhenDone`, so I also expect `patchId` to be -1 again at the end.

I leave the chain test with held clips alone, because there the next clip is started directly after the first one ends, and the queued tail of the first would overlap any window for silence. Nothing in the sound layer changes, and every check that exists today keeps its condition. The cost is under two seconds of virtual time over the affected tests, which is probably negligible since the clock is advanced by hand.

@@ -12,6 +12,37 @@
 
 namespace soundlayertest {
 namespace {
+
+// Peaks of the left and right channels heard from frame `from` on.
+std::pair<int, int> HeardPeaks(size_t from) {
+  winapi::testing::HostAudioData a;
+  int left = 0, right = 0;
+  if (!winapi::testing::HostAudio(&a)) return {0, 0};
+  for (size_t f = from; 2 * f + 1 < a.samples.size(); ++f) {
+    left = std::max(left, std::abs(static_cast<int>(a.samples[2 * f])));
+    right = std::max(right, std::abs(static_cast<int>(a.samples[2 * f + 1])));
+  }
+  return {left, right};
+}
+size_t HeardFrames() {
+  winapi::testing::HostAudioData a;
+  return winapi::testing::HostAudio(&a) ? a.samples.size() / 2 : 0;
+}
+
+// A peak above this is one of the test's tones (written at 8000); at or below it the output is silent.
+constexpr int kSilentPeak = 100;
+enum class Output { kSilent, kTone };
+
+// Whether the output from frame `from` on is as wanted. No frame captured since is a failure either way, so that a
+// device that is not running does not pass for silence.
+::testing::AssertionResult HeardFrom(size_t from, Output wanted) {
+  const size_t end = HeardFrames();
+  if (end <= from) return ::testing::AssertionFailure() << "no output captured from frame " << from << " on";
+  const auto [left, right] = HeardPeaks(from);
+  const int peak = std::max(left, right);
+  if ((peak > kSilentPeak) == (wanted == Output::kTone)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peak " << peak << " in frames " << from << " to " << end;
+}
 
 TEST_F(SoundLayerTest, NamesGetTheirExtensionAndLowerCase) {
   struct Case {
@@ -102,11 +133,12 @@
   kept.Play();  // loads again
   EXPECT_GE(kept.patchId, 0);
   EXPECT_TRUE(kept.IsPlaying());
-  winapi::testing::HostAudioData audio;
-  ASSERT_TRUE(winapi::testing::HostAudio(&audio));
-  int peak = 0;
-  for (int16_t v : audio.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_GT(peak, 4000);  // two beeps at once were heard
+  const auto [left, right] = HeardPeaks(0);
+  EXPECT_GT(std::max(left, right), 4000);  // two beeps at once were heard
+  const size_t from = HeardFrames();
+  Run(360);
+  EXPECT_TRUE(HeardFrom(from, Output::kTone)) << "the patch loaded again";
+  EXPECT_EQ(kept.patchId, -1);  // and unloaded again
 }
 
 TEST_F(SoundLayerTest, MissingFilesFailOnceUnlessRetriggered) {
@@ -173,6 +205,11 @@
   Run(20);
   EXPECT_EQ(Sound().currentAnnouncerClip, nullptr);
   for (TSoundADV* o = Sound().soundList; o; o = o->next) EXPECT_FALSE(o->flags & kSoundDeleteWhenDone);
+  Run(300);  // what was queued ahead of the device plays out
+  EXPECT_TRUE(HeardFrom(0, Output::kTone));
+  const size_t from = HeardFrames();
+  Run(100);  // to 470 ms: the clip's own 500 ms are not over
+  EXPECT_TRUE(HeardFrom(from, Output::kSilent));
 }
 
 TEST_F(SoundLayerTest, HardwareLentOutAndRestart) {
@@ -218,6 +255,8 @@
   EXPECT_EQ(delayed.voice1, -1);
   Run(250);
   EXPECT_EQ(Played("beep.pat"), 0);
+  EXPECT_TRUE(HeardFrom(0, Output::kSilent));
+  size_t from = HeardFrames();
   Run(100);
   EXPECT_EQ(Played("beep.pat"), 1);
   TSoundADV cued("beep", kSoundWaitForCue);
@@ -225,6 +264,8 @@
   EXPECT_TRUE(cued.flags & kSoundArmed);
   Run(200);
   EXPECT_EQ(Played("beep.pat"), 1);
+  EXPECT_TRUE(HeardFrom(from, Output::kTone)) << "the delayed beep";
+  from = HeardFrames();
   cue = true;
   Run(10);
   EXPECT_EQ(Played("beep.pat"), 2);
@@ -232,22 +273,10 @@
   Run(400);
   EXPECT_EQ(Played("beep.pat"), 2);
   EXPECT_FALSE(cued.flags & kSoundArmed);
-}
-
-// Peaks of the left and right channels heard from frame `from` on.
-std::pair<int, int> HeardPeaks(size_t from) {
-  winapi::testing::HostAudioData a;
-  int left = 0, right = 0;
-  if (!winapi::testing::HostAudio(&a)) return {0, 0};
-  for (size_t f = from; 2 * f + 1 < a.samples.size(); ++f) {
-    left = std::max(left, std::abs(static_cast<int>(a.samples[2 * f])));
-    right = std::max(right, std::abs(static_cast<int>(a.samples[2 * f + 1])));
-  }
-  return {left, right};
-}
-size_t HeardFrames() {
-  winapi::testing::HostAudioData a;
-  return winapi::testing::HostAudio(&a) ? a.samples.size() / 2 : 0;
+  EXPECT_TRUE(HeardFrom(from, Output::kTone)) << "the cued beep";
+  from = HeardFrames();
+  Run(100);
+  EXPECT_TRUE(HeardFrom(from, Output::kSilent));
 }
 
 // Milliseconds from the frame the device was at when a beep was asked for to the first frame it is heard in.
@@ -345,6 +374,7 @@
   Start();
   const ProgramProvider installed;
   LoadGameSounds();
+  size_t from = HeardFrames();
   PlayCrowdGroup(0);
   TSoundADV* crowd = LastCrowdSound();
   ASSERT_NE(crowd, nullptr);
@@ -356,6 +386,11 @@
   Run(1500);
   EXPECT_FALSE(crowd->IsPlaying()) << "the two seconds of crowd were not faded";
   EXPECT_EQ(Played("crwdr16.pat"), 1);
+  EXPECT_TRUE(HeardFrom(from, Output::kTone));
+  Run(200);  // what was queued ahead of the device plays out
+  from = HeardFrames();
+  Run(100);  // to 1900 ms: the crowd's own two seconds are not over
+  EXPECT_TRUE(HeardFrom(from, Output::kSilent));
 }
 
 // A control's click sample named in any case is one sound object: "BUTTON1" after "button1" is the same handle, and
